The wrappers for the feature-configuration, user-info, active and default configuration areas repeat the same facts by hand. Each family wrapper restates the area's failure code and picks its own predicate and updater, the region numbers are bare literals, and the dispatch calls carry the route table's length as a number. A Cedar updater in a Birch wrapper, or a stale row count, compiles silently and could write the wrong area or skip a family. State each area's failure code and updaters once, let a wrapper name its family once, and make the row count follow the table. Results for existing callers must stay the same.

Every family wrapper here does one of two things. The one-port form calls family_port with a failure code, a predicate such as only_birch and an updater. The sweep calls family_all with an AllRequest that holds the same failure code, the same predicate, the matching port wrapper and an optional waiver. The shape is sound, but the arguments are chosen by hand in each of the twenty-two wrappers.

The cause of the risk is that these arguments are all plain function pointers and ints. Nothing connects only_birch to UpdateBirchAdapterFeatureConfigAreaFromFile except the author's care, and the present comments admit it: one says that a Cedar updater would be accepted in the Birch wrapper without complaint, and another says that activecfg_k7x in the default configuration wrapper would compile, write region 0x93 and still report 1804. When comments have to warn about this twice, I would rather have the structure carry the rule.

The numbers are scattered in the same way. The code 1600 stands in six user-info wrappers and again in the one-port dispatch, and 1803 and 1804 are each repeated seven times as well. The regions 0x93 and 0x91 each appear in three small adapters, although areaupdate.h already declares kActiveCfgRegion and kDefaultCfgRegion with exactly those values. The Birch and Cedar adapters for one region are also identical to each other, so they are two names for one function.

The route tables have a related weakness. The feature table has two rows and the other three tables have three rows, and each length is passed as a literal to both port_dispatch and all_dispatch. If a fourth row were added to kUserInfoRoutes and the literal stayed 3, the new row would lie outside the count. The dispatcher would then probably treat that selector as one that no route takes, and nothing at compile time would point to the cause.

I want one description per area, so I add a small Area struct with the failure code and one updater for each of K7x, Birch and Cedar. There are four constants of it: kFeatureConfig, kUserInfo, kActiveCfg and kDefaultCfg. The feature area has nullptr for K7x, because it has no K7x updater. With the three updaters side by side in one initializer, it is also plain that Birch and Cedar share the user-info updater but have separate feature updaters.

The wrappers then become instances of two templates, area_port and area_all, which take the area and the family as template arguments. From those two arguments come the predicate only<family>, the updater through writer_of, and the failure code. A wrapper therefore names its family once, and a Birch predicate can no longer sit next to an updater picked separately for Cedar. The three old predicates differ only in the selector constant, so a single template replaces them without changing the test.

I considered passing the area and the family as ordinary function arguments. That would remove the repetition too, but family_port takes a bare function pointer for the predicate, which cannot capture a runtime family. A compile-time family also lets me assert that writer_of gives a non-null pointer. Asking for K7x in the feature area then fails to build, instead of handing a null updater to family_port at run time. The same assertion rejects a selector such as kL8, for which writer_of returns nullptr.

A macro that generates the exported functions would be shorter still, but I reject it. The names are irregular: the feature sweeps end in HBAPort while the other sweeps end in HBAs. The exported names should also stay easy to search for. So every extern "C" function keeps its signature and its own definition, and its body becomes one short call.

The sweep passes area_port<area, family> to family_all, where it used to pass the exported port wrapper. I check that this loses nothing. The exported one-port wrapper now consists of that same call, so a port reached by a sweep still meets the same selector and chip test as a direct call. The reason for not handing over the bare updater still holds, and I keep it as a comment on area_all, where it applies to all the sweeps.

The waiver needs separate care, because it belongs to one sweep only. ibm_waiver excuses result 11 when GetOEMTypeFromCmdLine gives 3, and today only the Birch feature sweep passes it, while the others pass nullptr. I make it an optional last parameter of area_all that defaults to nullptr. The Birch feature sweep passes ibm_waiver and the Cedar one passes nothing, so a Cedar result of 11 still counts as a failure even when the OEM type is 3.

As a first example, take ZMFGUpdateDefaultCfgFromFileToBirchHBAPort with selector 3, which is kBirch. The present body gives family_port the code 1804, only_birch and defaultcfg_birch, which calls UpdateAdapterActiveConfigAreaFromFile with 0x91. The new body gives it 1804, only<kBirch> and config_shared<kDefaultCfgRegion>, which calls the same updater with the same 0x91. With selector 6 the predicate compares 6 with 3, so it is false both before and after.

As a second example, take ZMFGUpdateUserInfoRegionFromFileToHBAPort. Today it passes 1600, kUserInfoRoutes and the literal 3. The new call reads 1600 from kUserInfo.failure and deduces 3 from the array's type. With a fourth row in the table, the present call would still pass 3, whereas the new one would pass 4. I do this with a template parameter that binds to the array bound, so the count stays an int, as both dispatchers expect.

The route rows themselves stay as they are and go on naming the exported wrappers. The comments that mention literal counts become false, so they have to change along with the calls, and so do the two warnings about mixed-up updaters. I keep the note that the active and default configuration share their updaters, because a change to either of them still reaches both areas.

The existing tests already cover the results that matter most: sweeps by selector that return 0, a selector without ports that returns 8, and a foreign feature template that gives 1802 or 11. They have to pass unchanged. If I extended them, I would run the active and the default sweep on one port for each family and check that only the intended region changes, since the region is now a template argument. The missing K7x feature updater needs no runtime test, because the assertion covers it at compile time.

@@ -10,64 +10,96 @@
 
 // True when the caller's selector is exactly this family and admits also takes the chip for it. A
 // chip of this family under another selector gives false, so a run aimed at one family does not
-// match ports of the next through this test. The two predicates below follow the same pattern, and
-// the one handed to family_port for a single port is also the one handed to family_all for that
-// family's sweep.
-bool only_k7x(int selector, int chip) { return selector == kK7x && admits(kK7x, chip); }
-bool only_birch(int selector, int chip) { return selector == kBirch && admits(kBirch, chip); }
-bool only_cedar(int selector, int chip) { return selector == kCedar && admits(kCedar, chip); }
+// match ports of the next through this test.
+template <int family>
+bool only(int selector, int chip) { return selector == family && admits(family, chip); }
 
 // "-ibm" boards carry their own subsystem IDs: a Birch feature area built
 // from a template of other IDs is not a failed port in such a run.
 bool ibm_waiver(int result) { return result == 11 && GetOEMTypeFromCmdLine() == 3; }
 
-// Binds the region, because the shared updater takes three arguments while the updaters handed to
-// family_port take a port and a path. Region 0x93 is the active configuration. K7x has an updater
-// of its own, whereas the Birch and Cedar adapters below run the same one.
-int activecfg_k7x(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFileForK7X(port, path, 0x93); }
-int activecfg_birch(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFile(port, path, 0x93); }
-int activecfg_cedar(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFile(port, path, 0x93); }
-// The default configuration goes through the same updaters as the active one, with region 0x91 as
-// the sole difference. A change to either updater therefore reaches both areas, and a wrong region
-// here would overwrite the other one.
-int defaultcfg_k7x(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFileForK7X(port, path, 0x91); }
-int defaultcfg_birch(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFile(port, path, 0x91); }
-int defaultcfg_cedar(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFile(port, path, 0x91); }
-
-}  // namespace
-
-extern "C" {
-
-// Pairs the Birch predicate with the Birch updater and the feature area's failure code. The two
-// must stay of one family: both are plain function pointers, so the compiler would accept a Cedar
-// updater here without complaint.
+// Binds the region, because these updaters take three arguments while the updaters handed to
+// family_port take a port and a path. The active and the default configuration differ in the region
+// alone, so a change to either updater reaches both areas. Birch and Cedar run the shared one.
+template <int region>
+int config_k7x(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFileForK7X(port, path, region); }
+template <int region>
+int config_shared(SDMDevice* port, const char* path) { return UpdateAdapterActiveConfigAreaFromFile(port, path, region); }
+
+// What the wrappers of one area have in common: the failure code they report and the updater that
+// a port of each family runs.
+struct Area {
+  int failure;
+  PortWriter k7x;  // null where the area has no K7x updater
+  PortWriter birch;
+  PortWriter cedar;
+};
+
+constexpr Area kFeatureConfig = {1802, nullptr, UpdateBirchAdapterFeatureConfigAreaFromFile, UpdateCedarAdapterFeatureConfigAreaFromFile};
+// Birch and Cedar share one user-info updater.
+constexpr Area kUserInfo = {1600, UpdateAdapterUserInfoAreaFromFileForK7X, UpdateAdapterUserInfoAreaFromFile, UpdateAdapterUserInfoAreaFromFile};
+constexpr Area kActiveCfg = {1803, config_k7x<kActiveCfgRegion>, config_shared<kActiveCfgRegion>, config_shared<kActiveCfgRegion>};
+constexpr Area kDefaultCfg = {1804, config_k7x<kDefaultCfgRegion>, config_shared<kDefaultCfgRegion>, config_shared<kDefaultCfgRegion>};
+
+// The area's updater for the family, or null when it has none.
+constexpr PortWriter writer_of(const Area& area, int family) {
+  return family == kK7x ? area.k7x : family == kBirch ? area.birch : family == kCedar ? area.cedar : nullptr;
+}
+
+// One port of one family. The predicate, the updater and the failure code all follow from the two
+// template arguments, and a family without an updater in the area does not compile.
+template <const Area& area, int family>
+int area_port(SDMDevice* port, const char* path, int selector) {
+  static_assert(writer_of(area, family) != nullptr, "the area has no updater for this family");
+  return family_port(port, path, selector, area.failure, only<family>, writer_of(area, family));
+}
+
+// Every adapter of one family. The sweep gets area_port rather than the bare updater, so a port
+// updated by it meets the same selector and chip test as a direct call. forgiven is the waiver: it
+// answers true for a port result that is not to count as a failure.
+template <const Area& area, int family>
+int area_all(const char* path, int selector, bool (*forgiven)(int result) = nullptr) {
+  return family_all(path, selector, {0, area.failure, true, only<family>, area_port<area, family>, forgiven});
+}
+
+// The dispatchers over an area's route table, with the row count taken from the table itself.
+template <int count>
+int area_port_dispatch(SDMDevice* port, const char* path, int selector, const Area& area, const Route (&routes)[count]) {
+  return port_dispatch(port, path, selector, area.failure, routes, count);
+}
+template <int count>
+int area_all_dispatch(const char* path, int selector, const Route (&routes)[count]) {
+  return all_dispatch(path, selector, routes, count);
+}
+
+}  // namespace
+
+extern "C" {
+
 int ZMFGUpdateFeatureConfigAreaFromFileToBirchHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1802, only_birch, UpdateBirchAdapterFeatureConfigAreaFromFile);
+  return area_port<kFeatureConfig, kBirch>(port, path, selector);
 }
 
 int ZMFGUpdateFeatureConfigAreaFromFileToAllBirchHBAPort(const char* path, int selector) {
-  // The sweep gets the port wrapper rather than the bare updater, so a port updated by it meets
-  // the same selector and chip test as a direct call. The last field is the waiver: result 11 is
-  // excused when the command line's OEM type is 3, and counts as it stands under another type.
-  return family_all(path, selector, {0, 1802, true, only_birch, ZMFGUpdateFeatureConfigAreaFromFileToBirchHBAPort, ibm_waiver});
+  // With the waiver, result 11 is excused when the command line's OEM type is 3, and counts as it
+  // stands under another type.
+  return area_all<kFeatureConfig, kBirch>(path, selector, ibm_waiver);
 }
 
 int ZMFGUpdateFeatureConfigAreaFromFileToCedarHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1802, only_cedar, UpdateCedarAdapterFeatureConfigAreaFromFile);
+  return area_port<kFeatureConfig, kCedar>(port, path, selector);
 }
 
 int ZMFGUpdateFeatureConfigAreaFromFileToAllCedarHBAPort(const char* path, int selector) {
-  // With nullptr in the waiver field, a Cedar result of 11 gets no excuse, even in a run whose OEM
-  // type is 3.
-  return family_all(path, selector, {0, 1802, true, only_cedar, ZMFGUpdateFeatureConfigAreaFromFileToCedarHBAPort, nullptr});
+  // Without a waiver, a Cedar result of 11 gets no excuse, even in a run whose OEM type is 3.
+  return area_all<kFeatureConfig, kCedar>(path, selector);
 }
 
 }  // extern "C"
 
 namespace {
 // Ties each selector to its one-port wrapper and its sweep. There is no K7x row, as the feature
-// area has no K7x wrapper to route to. The row count goes to both dispatchers as a literal 2, so a
-// new row needs that number raised in both calls.
+// area has no K7x wrapper to route to. Both dispatch calls take the row count from the table.
 const Route kFeatureConfigRoutes[] = {
     {{kBirch, 0, 0}, ZMFGUpdateFeatureConfigAreaFromFileToBirchHBAPort, ZMFGUpdateFeatureConfigAreaFromFileToAllBirchHBAPort},
     {{kCedar, 0, 0}, ZMFGUpdateFeatureConfigAreaFromFileToCedarHBAPort, ZMFGUpdateFeatureConfigAreaFromFileToAllCedarHBAPort},
@@ -77,44 +109,41 @@
 extern "C" {
 
 int ZMFGUpdateFeatureConfigAreaFromFileToHBAPort(SDMDevice* port, const char* path, int selector) {
-  return port_dispatch(port, path, selector, 1802, kFeatureConfigRoutes, 2);
+  return area_port_dispatch(port, path, selector, kFeatureConfig, kFeatureConfigRoutes);
 }
 
 // Needs no failure code, unlike the one-port dispatch above: the sweep reached through the route
 // already carries 1802.
-int ZMFGUpdateFeatureConfigAreaFromFileToAllHBAs(const char* path, int selector) { return all_dispatch(path, selector, kFeatureConfigRoutes, 2); }
+int ZMFGUpdateFeatureConfigAreaFromFileToAllHBAs(const char* path, int selector) { return area_all_dispatch(path, selector, kFeatureConfigRoutes); }
 
 int ZMFGUpdateUserInfoRegionFromFileToK7XHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1600, only_k7x, UpdateAdapterUserInfoAreaFromFileForK7X);
+  return area_port<kUserInfo, kK7x>(port, path, selector);
 }
 
 int ZMFGUpdateUserInfoRegionFromFileToAllK7XHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1600, true, only_k7x, ZMFGUpdateUserInfoRegionFromFileToK7XHBAPort, nullptr});
+  return area_all<kUserInfo, kK7x>(path, selector);
 }
 
 int ZMFGUpdateUserInfoRegionFromFileToBirchHBAPort(SDMDevice* port, const char* path, int selector) {
-  // Birch and Cedar share one user-info updater, which leaves the predicate as the only thing that
-  // tells their wrappers apart.
-  return family_port(port, path, selector, 1600, only_birch, UpdateAdapterUserInfoAreaFromFile);
+  return area_port<kUserInfo, kBirch>(port, path, selector);
 }
 
 int ZMFGUpdateUserInfoRegionFromFileToAllBirchHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1600, true, only_birch, ZMFGUpdateUserInfoRegionFromFileToBirchHBAPort, nullptr});
+  return area_all<kUserInfo, kBirch>(path, selector);
 }
 
 int ZMFGUpdateUserInfoRegionFromFileToCedarHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1600, only_cedar, UpdateAdapterUserInfoAreaFromFile);
+  return area_port<kUserInfo, kCedar>(port, path, selector);
 }
 
 int ZMFGUpdateUserInfoRegionFromFileToAllCedarHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1600, true, only_cedar, ZMFGUpdateUserInfoRegionFromFileToCedarHBAPort, nullptr});
-}
-
-}  // extern "C"
-
-namespace {
-// Three rows here, since K7x has a user-info updater. The literal 3 in the two dispatch calls
-// below has to follow this table.
+  return area_all<kUserInfo, kCedar>(path, selector);
+}
+
+}  // extern "C"
+
+namespace {
+// Three rows here, since K7x has a user-info updater.
 const Route kUserInfoRoutes[] = {
     {{kK7x, 0, 0}, ZMFGUpdateUserInfoRegionFromFileToK7XHBAPort, ZMFGUpdateUserInfoRegionFromFileToAllK7XHBAs},
     {{kBirch, 0, 0}, ZMFGUpdateUserInfoRegionFromFileToBirchHBAPort, ZMFGUpdateUserInfoRegionFromFileToAllBirchHBAs},
@@ -125,40 +154,39 @@
 extern "C" {
 
 int ZMFGUpdateUserInfoRegionFromFileToHBAPort(SDMDevice* port, const char* path, int selector) {
-  return port_dispatch(port, path, selector, 1600, kUserInfoRoutes, 3);
-}
-
-int ZMFGUpdateUserInfoRegionFromFileToAllHBAs(const char* path, int selector) { return all_dispatch(path, selector, kUserInfoRoutes, 3); }
+  return area_port_dispatch(port, path, selector, kUserInfo, kUserInfoRoutes);
+}
+
+int ZMFGUpdateUserInfoRegionFromFileToAllHBAs(const char* path, int selector) { return area_all_dispatch(path, selector, kUserInfoRoutes); }
 
 int ZMFGUpdateActiveCfgFromFileToK7XHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1803, only_k7x, activecfg_k7x);
+  return area_port<kActiveCfg, kK7x>(port, path, selector);
 }
 
 int ZMFGUpdateActiveCfgFromFileToAllK7XHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1803, true, only_k7x, ZMFGUpdateActiveCfgFromFileToK7XHBAPort, nullptr});
+  return area_all<kActiveCfg, kK7x>(path, selector);
 }
 
 int ZMFGUpdateActiveCfgFromFileToBirchHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1803, only_birch, activecfg_birch);
+  return area_port<kActiveCfg, kBirch>(port, path, selector);
 }
 
 int ZMFGUpdateActiveCfgFromFileToAllBirchHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1803, true, only_birch, ZMFGUpdateActiveCfgFromFileToBirchHBAPort, nullptr});
+  return area_all<kActiveCfg, kBirch>(path, selector);
 }
 
 int ZMFGUpdateActiveCfgFromFileToCedarHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1803, only_cedar, activecfg_cedar);
+  return area_port<kActiveCfg, kCedar>(port, path, selector);
 }
 
 int ZMFGUpdateActiveCfgFromFileToAllCedarHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1803, true, only_cedar, ZMFGUpdateActiveCfgFromFileToCedarHBAPort, nullptr});
-}
-
-}  // extern "C"
-
-namespace {
-// Same shape as the user-info table, again with its length repeated as a literal 3 in both
-// dispatch calls.
+  return area_all<kActiveCfg, kCedar>(path, selector);
+}
+
+}  // extern "C"
+
+namespace {
+// Same shape as the user-info table.
 const Route kActiveCfgRoutes[] = {
     {{kK7x, 0, 0}, ZMFGUpdateActiveCfgFromFileToK7XHBAPort, ZMFGUpdateActiveCfgFromFileToAllK7XHBAs},
     {{kBirch, 0, 0}, ZMFGUpdateActiveCfgFromFileToBirchHBAPort, ZMFGUpdateActiveCfgFromFileToAllBirchHBAs},
@@ -169,35 +197,33 @@
 extern "C" {
 
 int ZMFGUpdateActiveCfgFromFileToHBAPort(SDMDevice* port, const char* path, int selector) {
-  return port_dispatch(port, path, selector, 1803, kActiveCfgRoutes, 3);
-}
-
-int ZMFGUpdateActiveCfgFromFileToAllHBAs(const char* path, int selector) { return all_dispatch(path, selector, kActiveCfgRoutes, 3); }
+  return area_port_dispatch(port, path, selector, kActiveCfg, kActiveCfgRoutes);
+}
+
+int ZMFGUpdateActiveCfgFromFileToAllHBAs(const char* path, int selector) { return area_all_dispatch(path, selector, kActiveCfgRoutes); }
 
 int ZMFGUpdateDefaultCfgFromFileToK7XHBAPort(SDMDevice* port, const char* path, int selector) {
-  // The adapter decides which area is written. activecfg_k7x has the same signature, so a mix-up
-  // would compile, write region 0x93 and still report under 1804.
-  return family_port(port, path, selector, 1804, only_k7x, defaultcfg_k7x);
+  return area_port<kDefaultCfg, kK7x>(port, path, selector);
 }
 
 int ZMFGUpdateDefaultCfgFromFileToAllK7XHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1804, true, only_k7x, ZMFGUpdateDefaultCfgFromFileToK7XHBAPort, nullptr});
+  return area_all<kDefaultCfg, kK7x>(path, selector);
 }
 
 int ZMFGUpdateDefaultCfgFromFileToBirchHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1804, only_birch, defaultcfg_birch);
+  return area_port<kDefaultCfg, kBirch>(port, path, selector);
 }
 
 int ZMFGUpdateDefaultCfgFromFileToAllBirchHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1804, true, only_birch, ZMFGUpdateDefaultCfgFromFileToBirchHBAPort, nullptr});
+  return area_all<kDefaultCfg, kBirch>(path, selector);
 }
 
 int ZMFGUpdateDefaultCfgFromFileToCedarHBAPort(SDMDevice* port, const char* path, int selector) {
-  return family_port(port, path, selector, 1804, only_cedar, defaultcfg_cedar);
+  return area_port<kDefaultCfg, kCedar>(port, path, selector);
 }
 
 int ZMFGUpdateDefaultCfgFromFileToAllCedarHBAs(const char* path, int selector) {
-  return family_all(path, selector, {0, 1804, true, only_cedar, ZMFGUpdateDefaultCfgFromFileToCedarHBAPort, nullptr});
+  return area_all<kDefaultCfg, kCedar>(path, selector);
 }
 
 }  // extern "C"
@@ -215,9 +241,9 @@
 extern "C" {
 
 int ZMFGUpdateDefaultCfgFromFileToHBAPort(SDMDevice* port, const char* path, int selector) {
-  return port_dispatch(port, path, selector, 1804, kDefaultCfgRoutes, 3);
-}
-
-int ZMFGUpdateDefaultCfgFromFileToAllHBAs(const char* path, int selector) { return all_dispatch(path, selector, kDefaultCfgRoutes, 3); }
-
-}  // extern "C"
+  return area_port_dispatch(port, path, selector, kDefaultCfg, kDefaultCfgRoutes);
+}
+
+int ZMFGUpdateDefaultCfgFromFileToAllHBAs(const char* path, int selector) { return area_all_dispatch(path, selector, kDefaultCfgRoutes); }
+
+}  // extern "C"
